When a command buffer run fails in the middle of an action, the value read back never came from the programmer, yet the flash code treats it as device data. Such a value can end the ready poll or the erase poll as a success, match a buffer byte in a compare, land in the user's buffer, or be reported as a wrong byte. Read, Program, Verify, BlankCheck and Erase should stop with -1 when this happens during power-up, access or polling, and the error block should name the link failure and its address.

The device actions here trust whatever `ReadEpromData` returns. `Hdw::LinkFailureCount()` counts command buffer runs that failed, and a value read while that count rose never came from the instrument. None of the polls and loops I am about to change looks at the count, so a dead link and a working part can look alike. After a failed run the driver object's own read helper gives 0, so the value that arrives here is probably 0 as well, and 0 is an awkward value for this code.

The ready poll shows the problem most clearly. `wait_for_READY` masks bit 6 and sets `result` to 0 as soon as two reads in a row agree. If both reads come from failed runs and give 0, then `current` equals `previous` on the first comparison, and the byte counts as written. The timeout against `kPulseTimeOutMs` never gets a chance, because agreement is exactly what a silent link produces.

`Erase` has the same weakness with a different bit. Its poll sets `done` when `ReadEpromData() & 0x80` is 0, so a single failed read of 0 ends the wait as a completed erase. `BlankCheck` runs afterwards and, with a blank value of 0xFF and a link that still gives 0, it rejects the part. The user is then told that the device is not blank, although nothing is known about the device.

The walks go wrong in quieter ways. `ReadLoopFLASH` stores the byte in the buffer without any check, so a failed read silently overwrites user data. `CompareLoopFLASH` compares it with `expected`, and the outcome depends on the buffer. If the buffer holds 0x00 at address 0x0010 and the failed read gives 0, the byte passes. If the buffer holds 0xFF there, `RecordCompareError` blames the device for reading 0.

Under the new lines both of those inputs end alike. The step takes the failure count before the read and calls `LinkFailedAt(0x0010, mark)` after it. The walk stops, the loop returns -1, and the error block names address 0x0010 with `kErrLinkFailed`. Whether the buffer holds 0x00 or 0xFF no longer matters, because the comparison is not reached with a value that nobody read from the part.

Programming 0x3C is the other example I want to follow through. The loop sends its complement, 0xC3, and today two failed polls of 0 make `WriteDataByteFLASH` return 0. With the change, `wait_for_READY` leaves its loop with -1 once the count has risen. `WriteDataByteFLASH` then puts the byte's address in the error block and returns -1. Its own mark is taken before the first strobe, so it also covers a buffer run that fails while the command or the data is being queued.

I keep a separate check inside `wait_for_READY`, although its caller checks too. The function's result means ready or not ready, and 0 would be a wrong answer after a failed run. It has no address parameter, so it only compares the counts and leaves the error block to `WriteDataByteFLASH`, which knows the address. The check has to stand before the comparison of `current` with `previous`; otherwise the false agreement wins.

One check at the end of each action would be shorter, but it would be worse. The walk would go on over a dead link, `ReadLoopFLASH` would already have filled the buffer with invented bytes, and the address of the failure would be lost. A compare mismatch could also be recorded first and hide the real cause. Checking right after each access keeps the address and stops at the first bad value.

Making the byte read itself return a success flag is the other obvious route. `ReadDataByteFLASH` is declared in the header with a `uint8_t` result, and I don't want to change that interface for this. `LinkFailedAt` is already offered by the base class for this purpose and fills in the error block, so the steps can use it directly. I also don't add a retry, because after a failed run it is not known which of the queued strobes reached the part.

The four address walks repeat the same frame: ask `SetNextAdr`, test `Cancel`, post progress with `ShowAdr(1, ...)`, and post the exact address with `ShowAdr(0, ...)` on the way out. Adding one more failure exit to each copy would make that repetition harder to keep correct. I therefore move the frame into a file-local template, `WalkRange`, and pass the work for one address as a lambda. The helper uses only public operations of the class, while the protected `LinkFailedAt` stays in the lambdas inside the member functions.

The order of calls inside the frame has to survive this. A cancel still skips `ShowAdr(1, ...)` and posts the address with granularity 0, and a failed step still records its error before that post. A cancelled `BlankCheck` still gives -1, because `WalkRange` returns false for a cancel just as it does for a failed step.

`BlankCheck` needs some care because a mismatching address is read a second time for the error record. I keep that second read, but one mark covers both reads and the link check comes before `RecordCompareError`. If the first read is a genuine mismatch and the second one fails, the link failure is what gets reported. Without a failure, the recorded value is still the second read, and the expected value is still `mpCfg->BlankValue`.

Power-up gets its own check in all five actions, since a failed run there may leave the part without supply. No byte is involved yet, so the failure is reported at `kSetupAddress`, which is 0 and should be the address that `Setup` latches. `ShutDown` still runs on this path, because some of the supplies may already be on. In `Erase`, the same mark then serves the poll, so failed command strobes are caught as well. I don't judge `ShutDown` itself, because its commands may still be queued when it returns.

Tests should make the failure count rise at chosen moments and pin down the result and the error block together. Useful cases are a verify of 0x00 that must now fail, a read that must leave the affected buffer byte untouched, an erase whose poll reads 0 from a failed run, and a failure on the second blank-check read. With a steady count, the results, the recorded mismatches and the sequence of `ShowAdr` calls should be the same as today. It is also worth checking that `ShutDown` runs exactly once when power-up fails.

@@ -4,7 +4,9 @@
  * down with ShutDown; no signature is read. A byte is written as two WE strobes, command then
  * address and data, and completion is awaited by polling bit 6 until two reads agree. Program
  * follows its write walk with a compare walk over the same range, and Erase is accepted only when
- * BlankCheck then returns 1.
+ * BlankCheck then returns 1. A value read while a command buffer run failed never came from the
+ * part: such a failure during setup, access or polling ends the action with -1 and kErrLinkFailed
+ * in the error block.
  */
 #include "PH89CxxP.h"
 
@@ -16,6 +18,26 @@
 constexpr uint64_t kEraseTimeOutMs = 6000;
 constexpr int kActionVerify = 2346;
 constexpr int kActionBlankCheck = 2349;
+// The address Setup latches; a link failure that belongs to no single byte is reported there.
+constexpr uint32_t kSetupAddress = 0;
+
+// Runs step once for each address of the range, with the walk's progress display and cancel test
+// around it. step returns false to stop; it has filled the error block by then. False when a step
+// stopped the walk or the user cancelled it, with the address reached posted exactly.
+template <class Step>
+bool WalkRange(PH89CxxP& algo, Step step)
+{
+    while (algo.SetNextAdr() != 0) {
+        const bool cancelled = algo.Cancel() != 0;
+        if (!cancelled)
+            algo.ShowAdr(1, kCurrent, 0);
+        if (cancelled || !step()) {
+            algo.ShowAdr(0, kCurrent, 0);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,13 +165,14 @@
 
 short PH89CxxP::wait_for_READY()
 {
+    const uint32_t mark = Hdw::LinkFailureCount();
     SetCE(0);
     Pause();
     SetOE(0);
     Pause();
     // CE and OE stay low while bit 6 is read over and over. The wait ends when two reads in a row
-    // agree: 0x40, 0x00, 0x40, 0x40 ends on the fourth. A timeout past kPulseTimeOutMs or a cancel
-    // gives -1.
+    // agree: 0x40, 0x00, 0x40, 0x40 ends on the fourth. A timeout past kPulseTimeOutMs, a cancel
+    // or a failed command buffer run gives -1.
     unsigned previous = mpHdw->ReadEpromData() & 0x40;
     SetOE(1);
     StopClock.Start();
@@ -160,6 +183,10 @@
         Pause();
         const unsigned current = mpHdw->ReadEpromData() & 0x40;
         SetOE(1);
+        // Reads of a dead link agree with each other, so the link is judged before bit 6. The
+        // caller knows the address and fills the error block.
+        if (Hdw::LinkFailureCount() != mark)
+            break;
         if (current == previous) {
             result = 0;
             break;
@@ -175,6 +202,7 @@
 
 short PH89CxxP::WriteDataByteFLASH(uint16_t address, uint8_t data)
 {
+    const uint32_t mark = Hdw::LinkFailureCount();
     // The command byte is strobed at whatever address is still latched; then the byte's address
     // and data follow. The data drive is turned off before polling so the part's output can be
     // read.
@@ -185,66 +213,64 @@
     mpHdw->LoadDataReg(data);
     PulseWE();
     mpHdw->ResetEndo();
-    return wait_for_READY();
+    const short ready = wait_for_READY();
+    // The mark covers both strobes as well as the polling.
+    if (LinkFailedAt(address, mark))
+        return -1;
+    return ready;
 }
 
 short PH89CxxP::ProgramLoopFLASH(unsigned char* buffer)
 {
-    while (SetNextAdr() != 0) {
-        if (Cancel() != 0) {
-            ShowAdr(0, kCurrent, 0);
-            return -1;
-        }
-        ShowAdr(1, kCurrent, 0);
+    const bool done = WalkRange(*this, [&] {
         // Each byte is sent as its bitwise complement: 0x3C goes out as 0xC3.
         const auto data = static_cast<uint8_t>(~buffer[GetPufferAdr()]);
-        if (WriteDataByteFLASH(static_cast<uint16_t>(GetEpAdr()), data) != 0) {
-            ShowAdr(0, kCurrent, 0);
-            return -1;
-        }
-    }
-    return 0;
+        return WriteDataByteFLASH(static_cast<uint16_t>(GetEpAdr()), data) == 0;
+    });
+    return done ? 0 : -1;
 }
 
 short PH89CxxP::ReadLoopFLASH(unsigned char* buffer)
 {
-    while (SetNextAdr() != 0) {
-        if (Cancel() != 0) {
-            ShowAdr(0, kCurrent, 0);
-            return -1;
-        }
-        ShowAdr(1, kCurrent, 0);
-        buffer[GetPufferAdr()] = ReadDataByteFLASH(static_cast<uint16_t>(GetEpAdr()));
-    }
-    return 0;
+    const bool done = WalkRange(*this, [&] {
+        const auto address = static_cast<uint16_t>(GetEpAdr());
+        const uint32_t mark = Hdw::LinkFailureCount();
+        const uint8_t read = ReadDataByteFLASH(address);
+        // The buffer keeps its byte when the link failed.
+        if (LinkFailedAt(address, mark))
+            return false;
+        buffer[GetPufferAdr()] = read;
+        return true;
+    });
+    return done ? 0 : -1;
 }
 
 short PH89CxxP::CompareLoopFLASH(unsigned char* buffer)
 {
-    while (SetNextAdr() != 0) {
-        if (Cancel() != 0) {
-            ShowAdr(0, kCurrent, 0);
-            return -1;
-        }
-        ShowAdr(1, kCurrent, 0);
+    const bool done = WalkRange(*this, [&] {
         const auto address = static_cast<uint16_t>(GetEpAdr());
         const uint8_t expected = buffer[GetPufferAdr()];
+        const uint32_t mark = Hdw::LinkFailureCount();
         const uint8_t read = ReadDataByteFLASH(address);
-        if (read != expected) {
+        // Judged before the compare: a failed read may equal the expected byte by chance.
+        if (LinkFailedAt(address, mark))
+            return false;
+        if (read != expected)
             RecordCompareError(address, expected, read);
-            ShowAdr(0, kCurrent, 0);
-            return -1;
-        }
-    }
-    return 0;
+        return read == expected;
+    });
+    return done ? 0 : -1;
 }
 
 short PH89CxxP::Read(unsigned char* buffer)
 {
     if (!Usable() || buffer == nullptr)
         return -1;
+    const uint32_t mark = Hdw::LinkFailureCount();
     ReadSetup();
-    const short r = ReadLoopFLASH(buffer);
+    short r = -1;
+    if (!LinkFailedAt(kSetupAddress, mark))
+        r = ReadLoopFLASH(buffer);
     ShutDown();
     if (r == 0)
         FinishEpAction();
@@ -255,11 +281,14 @@
 {
     if (!Usable() || buffer == nullptr)
         return -1;
+    const uint32_t mark = Hdw::LinkFailureCount();
     ProgramSetup();
     // Saved after setup and restored after the write walk, so the compare walk starts from the
     // same first address.
     const unsigned short device = GetEpNumber();
-    short r = ProgramLoopFLASH(buffer);
+    short r = -1;
+    if (!LinkFailedAt(kSetupAddress, mark))
+        r = ProgramLoopFLASH(buffer);
     if (r == 0) {
         SetEpNumber(device);
         SetActionText(kActionVerify);
@@ -275,8 +304,11 @@
 {
     if (!Usable() || buffer == nullptr)
         return -1;
+    const uint32_t mark = Hdw::LinkFailureCount();
     VerifySetup();
-    const short r = CompareLoopFLASH(buffer);
+    short r = -1;
+    if (!LinkFailedAt(kSetupAddress, mark))
+        r = CompareLoopFLASH(buffer);
     ShutDown();
     if (r == 0)
         FinishEpAction();
@@ -290,24 +322,21 @@
     // Only the low byte of BlankValue is compared. A mismatching address is read a second time for
     // the error record.
     const auto blank = static_cast<uint8_t>(mpCfg->BlankValue & 0xFF);
+    const uint32_t setupMark = Hdw::LinkFailureCount();
     BlankCheckSetup();
-    bool ok = true;
-    while (SetNextAdr() != 0) {
-        if (Cancel() != 0) {
-            // A cancelled check has not shown the device blank.
-            ShowAdr(0, kCurrent, 0);
-            ok = false;
-            break;
-        }
-        ShowAdr(1, kCurrent, 0);
+    // A cancelled check has not shown the device blank, and neither has one whose link failed.
+    const bool ok = !LinkFailedAt(kSetupAddress, setupMark) && WalkRange(*this, [&] {
         const auto address = static_cast<uint16_t>(GetEpAdr());
-        if (ReadDataByteFLASH(address) != blank) {
-            RecordCompareError(address, mpCfg->BlankValue, ReadDataByteFLASH(address));
-            ShowAdr(0, kCurrent, 0);
-            ok = false;
-            break;
-        }
-    }
+        const uint32_t mark = Hdw::LinkFailureCount();
+        const bool matches = ReadDataByteFLASH(address) == blank;
+        const uint8_t read = matches ? blank : ReadDataByteFLASH(address);
+        // One mark covers both reads, so a failed second read is not recorded as a mismatch.
+        if (LinkFailedAt(address, mark))
+            return false;
+        if (!matches)
+            RecordCompareError(address, mpCfg->BlankValue, read);
+        return matches;
+    });
     ShutDown();
     if (!ok)
         return -1;
@@ -319,10 +348,15 @@
 {
     if (!Usable())
         return -1;
+    const uint32_t mark = Hdw::LinkFailureCount();
     EraseSetup();
+    if (LinkFailedAt(kSetupAddress, mark)) {
+        ShutDown();
+        return -1;
+    }
     // The erase command is latched and strobed twice. After a 2000 wait, CE and OE are held low
     // while bit 7 is polled until it reads 0, for at most kEraseTimeOutMs (6000) or until a
-    // cancel.
+    // cancel or a failed command buffer run.
     mpHdw->SetEndo();
     mpHdw->LoadDataReg(kEraseCommand);
     PulseWE();
@@ -336,7 +370,12 @@
     StopClock.Start();
     bool done = false;
     for (;;) {
-        if ((mpHdw->ReadEpromData() & 0x80) == 0) {
+        const bool erased = (mpHdw->ReadEpromData() & 0x80) == 0;
+        // A failed run may read as 0, which would pass for a finished erase. The mark also covers
+        // the command strobes.
+        if (LinkFailedAt(kSetupAddress, mark))
+            break;
+        if (erased) {
             done = true;
             break;
         }
